Quantities may be fractional, and a batch whose receipts and issues cancel out can be left with a tiny floating-point remainder instead of zero. It is then still offered as in stock, and its average cost can become an absurdly large number. Stock look-ups, the list of batches in stock and the average cost should treat such a remainder as no quantity. Results for real quantities must stay as they are.

`BatchStock`, `BatchesInStock` and `AverageCost` all work on sums of doubles, and each takes the sum at face value. `BatchStock` returns the total as it comes, `BatchesInStock` keeps every group that passes `having total(val(quantity))>0`, and `AverageCost` returns 0 only when `sums.quantity == 0` holds exactly. Whole quantities cancel cleanly, but decimal fractions such as 0.1 have no exact binary form, so a batch that is empty on paper can sum to something just above or below zero.

Take a batch with rows of 0.1, 0.2 and -0.3. The total is a few times 1e-17 rather than 0. Reading it through text does not help, because 15 significant digits preserve a number that small. Under the present lines `BatchesInStock` lists this batch, since the total is above 0. For cost, a `PurchaseSums` with quantity `0.1 + 0.2 - 0.3`, which is about 5.55e-17, and amount 0.3 passes the zero test and gives roughly 5.4e15. Under the new lines the batch is left out, `BatchStock` gives 0 for it and the cost is 0.

I want one rule for this, so I put it in a small file-local helper, `Settled`, which returns 0 for a quantity strictly between -0.000001 and 0.000001 and returns any other quantity unchanged. Rounding every total to a fixed number of decimals would also remove the remainder, but it would alter real quantities that carry more decimals. Changing the `having` clause to a larger bound would fix the list alone and would put the limit in a second place. I therefore leave the SQL as it is, where it still discards zero and negative groups, and apply `Settled` to the rows that come back. The limit is absolute rather than relative, because the sum no longer tells how large its terms were. A millionth of a unit is probably far below anything the shop counts, yet well above the residue of ordinary sums.

The helper treats both signs alike, so a remainder just below zero also reads as 0 in `BatchStock`, with or without `withoutList`. A genuinely negative stock such as -2 is still returned as -2. A quantity of exactly 0.000001 lies outside the open interval and is kept. In `AverageCost` only the zero test uses the settled value. The division still uses `sums.quantity` itself, so amount 10 over quantity 3 still gives 3.33. The overload of `AverageCost` that reads the ledger probably benefits without further work, as it appears to share this calculation. The comment that calls the check an exact zero test becomes false, so it has to be reworded.

A test should store the rows 0.1, 0.2 and -0.3 for one batch and expect `BatchStock` to equal 0 and `BatchesInStock` to omit that batch. It should also keep a batch with a small real stock, such as 0.001, in the list. For cost, the `PurchaseSums` example above should give 0, while 10 over 3 should still give 3.33.

@@ -12,20 +12,34 @@
 
 namespace ledger {
 
+namespace {
+
+// A summed quantity nearer to 0 than this is what binary fractions leave over, not goods.
+constexpr double kLeastQuantity = 0.000001;
+
+// A summed quantity with such a remainder read as 0: 0.1 + 0.2 - 0.3 is 0 here. Any other quantity
+// comes back unchanged.
+double Settled(double quantity) {
+  if (quantity > -kLeastQuantity && quantity < kLeastQuantity) return 0;
+  return quantity;
+}
+
+}  // namespace
+
 double BatchStock(data::DbConn& db, const std::string& period, const BatchKey& batch,
                   const std::optional<std::string>& withoutList) {
   // The two statements differ only by the listnumber<>? filter. SQLite's total() gives 0.0 rather
   // than NULL over no rows, so a batch without rows reads 0.
   if (withoutList) {
-    return value::Val(db.scalar(
+    return Settled(value::Val(db.scalar(
         "select total(val(quantity)) from instore where frugnumber=? and batchnumber=? and TreasurerPeriod=? "
         "and frugname=? and listnumber<>?",
-        {batch.frugNumber, batch.batch, period, batch.frugName, *withoutList}));
+        {batch.frugNumber, batch.batch, period, batch.frugName, *withoutList})));
   }
-  return value::Val(db.scalar(
+  return Settled(value::Val(db.scalar(
       "select total(val(quantity)) from instore where frugnumber=? and batchnumber=? and TreasurerPeriod=? "
       "and frugname=?",
-      {batch.frugNumber, batch.batch, period, batch.frugName}));
+      {batch.frugNumber, batch.batch, period, batch.frugName})));
 }
 
 std::vector<BatchInStock> BatchesInStock(data::DbConn& db, const std::string& period, const std::string& frugNumber) {
@@ -36,8 +50,11 @@
                                   "where frugnumber=? and +TreasurerPeriod=? "
                                   "group by frugnumber,frugname,batchnumber having total(val(quantity))>0 "
                                   "order by frugname,batchnumber",
-                                  {frugNumber, period}))
-    out.push_back({{row.at(0), row.at(1), row.at(2)}, row.num("stock")});
+                                  {frugNumber, period})) {
+    // The statement lets a tiny remainder above 0 through; such a batch is sold out.
+    const double stock = Settled(row.num("stock"));
+    if (stock > 0) out.push_back({{row.at(0), row.at(1), row.at(2)}, stock});
+  }
   return out;
 }
 
@@ -110,9 +127,9 @@
 }
 
 double AverageCost(const PurchaseSums& sums) {
-  // This is an exact zero test: a receipt of 5 and a return of -5 give 0 instead of a division by
-  // zero.
-  if (sums.quantity == 0) return 0;
+  // A receipt of 5 and a return of -5 give 0 instead of a division by zero, and so do fractional
+  // quantities that cancel out but for a tiny remainder.
+  if (Settled(sums.quantity) == 0) return 0;
   // For example, amount 10 over quantity 3 is 3.333..., which rounds to 3.33.
   return value::RoundHalfUp(sums.amount / sums.quantity, 2);
 }
